The lines the road preview tests print are hard to use. Draw counts and frame times do not say which scenery or picture they describe, the high view and the bridge view print no draw counts, and a road without raised sections would be reported with a meaningless range. Each printed line should open with its scenery and road, and every framed view should give its picture name, road distance, draw calls and triangles. An absence of raised sections should be stated in words. A road that loads empty should fail with its name in both tests.

These tests exist mostly for what they leave behind: pictures to look at and a few printed numbers to read beside them. The pictures have clear names such as `road_` or `over_` plus the scenery, while the printed text has no consistent way of saying what it is about. That makes the text the weak half of the pair, so the change is to its wording and coverage.

In `EverySceneryAlongItsRoad` the build line names the scenery and the road, but the two lines after it do not. They are indented by two spaces and rely on standing directly under the build line. If someone filters the output for "draw calls", or another message is printed in between, nothing says which of the sceneries a number belongs to. The frame time has the same flaw, and it also does not say that it is an average.

Coverage is uneven as well. The chase view prints its draw calls and triangles, but the high view is framed with `Frame` and nothing is printed for it. `Road4Bridge` also frames `bridge_side` without any counts. The high view probably takes in much more of the road and scenery than the chase view, so its cost is worth reading too.

The bridge test has one message that can be plainly wrong. It starts `low` at 1e9 and `high` at -1e9 and lets the loop over `raisedAt` replace them. With an empty list the loop does nothing, and the text reads "raised from 1000000000 to -1000000000 of" the road's length. The test deliberately allows for an empty list when it picks `mid`, so the text should allow for it too.

I give every printed line the same opening, built by a small `Label` function in the fixture: the scenery and road in square brackets. Keeping the indented block and adding a heading above it would look tidy in a terminal, but a filtered line would still lose its subject. Repeating the label costs a few characters and makes each line complete.

For the views I add `FrameAndReport`, which calls `Frame` and then prints `renderer_->stats()` under the same name. Adding a separate `printf` after each of the three `Frame` calls would also work, but then the picture name would be typed twice and could drift apart. `Frame` ends with a tick that draws, and `stats()` holds the figures of the last drawn frame, so reading it right afterwards gives the numbers of the view just framed. The chase view is still counted before the timing loop starts.

The report line also carries the distance along the road. For the two scenery views that is `c.len`, where the car stands, and for the bridge it is `mid`, which is otherwise chosen silently. Someone looking at `bridge_side` can then tell which part of the loop is in the picture. The build line and the bridge's first line give the length of the road, so the distance has something to be compared with.

Take the City case, which uses road 6 and distance 900, and suppose the renderer counts 90 draw calls and 150000 triangles. Today the line is "  draw calls 90, triangles 150000". With the new text it is "[City on Road_6] road_City at distance 900: 90 draw calls, 150000 triangles", and a matching line for `over_City` follows later with that view's own counts.

For the bridge, suppose `raisedAt` holds 300, 305 and 310. The present text gives "raised from 300 to 310" and then the road length, while the new text says the raised sections lie between 300 and 310. I prefer "lie between" because the values are only the two extremes, and raised sections need not form one unbroken stretch. With an empty list the new text says that nothing is raised and that `bridge_side` shows the start of the road, which matches the fallback of 0 for `mid`.

Once the empty case has its own branch, the out-of-range starting values have no purpose. `std::minmax_element` on a list known to have entries gives both extremes directly, so the loop goes away. It needs `<algorithm>`, and the printing relies on `<cstdio>`, so I include both here instead of counting on other headers to bring them in.

The frame time keeps its 20 draws, but the number now sits in `kTimedDraws`, because the loop, the division and the new wording all need it. Leaving three separate literals would let the text claim an average over a count the loop no longer uses. The time stays purely informative, since a limit on it would make the test depend on the speed of the machine.

The failure text gets the same treatment. `ASSERT_FALSE(road.empty())` inside the loop does not say which road failed, so it now carries the label. The bridge test goes on to build meshes without any such check, and I add the same one there. It should hold today, because the Forest case already requires road 4 to be non-empty. An empty road then stops the test with its name before any art is built from it.

No automated check on the wording seems worthwhile, because the lines are meant for a person and the counts depend on the art. What the tests should pin down is that every road they use loads, and the two assertions do that. I leave an empty `raisedAt` as a printed statement and not a failure, since the existing fallback treats it as acceptable. Any script that reads the old wording would need adjusting, though I know of none. The fixture's comment also gains a sentence about the label, so that the next message added follows the same form.

@@ -8,12 +8,15 @@
 #include "art/SceneryArt.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 // Builds a whole road with its scenery, frames it from the race camera's place and from high to
-// one side, and prints build times, draw counts and frame times. The base fixture is set up first
+// one side, and prints build times, draw counts and frame times. Every line it prints opens with
+// the scenery and road, so it can be read on its own. The base fixture is set up first
 // and the asset root next, before any road shape is read from the tables. Every scenery shares one
 // world, so each case destroys its models and camera before the next begins. The bridge test
 // instead uses the raised sections reported by the mesh builder to decide where to look.
@@ -38,6 +41,20 @@
         const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
         camera.transform().SetEulerAngles({20.0f, yaw, 0.0f});
     }
+
+    // What every printed line and failure message opens with: "[Meadow on Road_1]".
+    static std::string Label(const std::string& scenery, int roadId) {
+        return "[" + scenery + " on Road_" + std::to_string(roadId) + "]";
+    }
+
+    // Frames a view and prints what it cost to draw, under the same name as its picture. The
+    // distance says where along the road the view was taken.
+    void FrameAndReport(const std::string& label, const std::string& view, float len, int warmFrames) {
+        Frame(view, warmFrames);
+        const engine::RenderStats& stats = renderer_->stats();
+        std::printf("%s %s at distance %.0f: %d draw calls, %d triangles\n", label.c_str(), view.c_str(), len,
+                    stats.drawCalls, stats.triangles);
+    }
 };
 
 TEST_F(RoadPreview, EverySceneryAlongItsRoad) {
@@ -50,14 +67,15 @@
                           {"Desert", 5, 300.0f}, {"Forest", 4, 60.0f}, {"City", 6, 900.0f}};
     for (const Case& c : cases) {
         const RoadShape road = RoadShape::FromTable(c.road);
-        ASSERT_FALSE(road.empty());
+        const std::string label = Label(c.scenery, c.road);
+        ASSERT_FALSE(road.empty()) << label << " has no road to draw";
         const auto start = std::chrono::steady_clock::now();
         engine::GameObject* roadModel = RoadArt::Build("Road_" + std::to_string(c.road), road);
         // The last argument is the level, as in SceneryArtTest; a fixed 1 gives the same scenery
         // on every run.
         engine::GameObject* scenery = SceneryArt::Build(c.scenery, road, SceneryArt::SeedFor(c.scenery, c.road, 1));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s on Road_%d built in %.0f ms\n", c.scenery, c.road, ms);
+        std::printf("%s road of length %.0f and its scenery built in %.0f ms\n", label.c_str(), road.length(), ms);
         // Keeps the hero type within 1 to 5: road 4 gives 5, road 5 wraps to 1 and road 6 gives 2.
         engine::GameObject* car = HeroCarArt::Build(1 + c.road % 5, "Car");
         car->transform().SetPosition(road.PointAt(c.len, 4.0f));
@@ -67,23 +85,26 @@
         // Position and target are only placeholders; ChaseView replaces both at once.
         engine::Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1}, 60.0f);
         ChaseView(*camera, road, c.len - 1.8f);
-        Frame(std::string("road_") + c.scenery, 2);
-        // Read before the timing loop, so the numbers belong to the chase view just framed.
-        std::printf("  draw calls %d, triangles %d\n", renderer_->stats().drawCalls, renderer_->stats().triangles);
+        const std::string chaseView = std::string("road_") + c.scenery;
+        // Reported before the timing loop, so the numbers belong to the chase view just framed.
+        FrameAndReport(label, chaseView, c.len, 2);
+        // Averaging several draws evens out a single slow one. The time is only printed, so a slow
+        // machine cannot fail the test.
+        constexpr int kTimedDraws = 20;
         const auto timing = std::chrono::steady_clock::now();
-        // Averaging 20 draws evens out a single slow one. The time is only printed, so a slow
-        // machine cannot fail the test.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kTimedDraws; ++i) {
             renderer_->DrawFrame();
             renderer_->Finish();
         }
-        std::printf("  %.2f ms per frame\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timing).count() / 20.0);
+        const double drawMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timing).count();
+        std::printf("%s %s: %.2f ms per frame, average of %d draws\n", label.c_str(), chaseView.c_str(),
+                    drawMs / kTimedDraws, kTimedDraws);
         // The shift is in world axes, not along the road, so the side this view comes from differs
         // with the road's direction.
         camera->transform().SetPosition(road.PointAt(c.len, 0.0f) + glm::vec3(120.0f, 140.0f, -120.0f));
         camera->transform().LookAt(road.PointAt(c.len + 100.0f, 0.0f));
-        Frame(std::string("over_") + c.scenery, 1);
+        FrameAndReport(label, std::string("over_") + c.scenery, c.len, 1);
         engine::Destroy(roadModel);
         engine::Destroy(scenery);
         engine::Destroy(car);
@@ -96,16 +117,18 @@
 
 TEST_F(RoadPreview, Road4Bridge) {
     const RoadShape road = RoadShape::FromTable(4);
+    const std::string label = Label("Forest", 4);
+    ASSERT_FALSE(road.empty()) << label << " has no road to draw";
     const RoadArt::Meshes meshes = RoadArt::BuildMeshes(road);
-    std::printf("raised sections %zu, pillars %zu\n", meshes.raisedAt.size(), meshes.pillars.size());
-    // Both bounds start on the wrong side, so the first raised section replaces the two of them.
-    float low = 1e9f;
-    float high = -1e9f;
-    for (float len : meshes.raisedAt) {
-        low = std::min(low, len);
-        high = std::max(high, len);
+    std::printf("%s road of length %.0f: %zu raised sections, %zu pillars\n", label.c_str(), road.length(),
+                meshes.raisedAt.size(), meshes.pillars.size());
+    if (meshes.raisedAt.empty()) {
+        std::printf("%s nothing is raised, so bridge_side shows the start of the road\n", label.c_str());
+    } else {
+        // Only the two extremes: the sections between them need not form one unbroken stretch.
+        const auto [low, high] = std::minmax_element(meshes.raisedAt.begin(), meshes.raisedAt.end());
+        std::printf("%s raised sections lie between %.0f and %.0f\n", label.c_str(), *low, *high);
     }
-    std::printf("raised from %.0f to %.0f of %.0f\n", low, high, road.length());
     RoadArt::Build("Road_4", road);
     SceneryArt::Build("Forest", road, 7);
     // The middle entry of the list, not an average, so it is a distance that really has a deck.
@@ -116,7 +139,7 @@
     // Stands 90 to the side and 8 above the deck, looking 6 below it, which brings the underside
     // and pillars into view.
     MakeCamera(at + left * 90.0f + glm::vec3(0.0f, 8.0f, 0.0f), at - glm::vec3(0.0f, 6.0f, 0.0f), 60.0f);
-    Frame("bridge_side", 2);
+    FrameAndReport(label, "bridge_side", mid, 2);
 }
 
 }  // namespace
